The progress bar test expects downloadProgress_Total to read left-to-right, although that bar only inherits its direction, so a right-to-left environment fails the test while the form is correct. The test should accept the inherited direction, and prove that downloadProgress_Current stays left-to-right under either parent direction.

The progressBars test compares layoutDirection() with Qt::LeftToRight for both rows. That is right for downloadProgress_Current, which sets its own direction. The downloadProgress_Total row has ownLayoutDirection false, and the test confirms through WA_SetLayoutDirection that this bar sets nothing itself. Its direction therefore comes from its parent, and the fixed expectation describes the environment instead of the form. Qt derives the application's direction from the locale, and probably nothing between the application and the bar overrides it.

Take the downloadProgress_Total row where the parent is right-to-left. layoutDirection() returns Qt::RightToLeft, the present check wants Qt::LeftToRight, and the row fails. If the expectation is the parent's direction, the same row passes. With a left-to-right parent the expected value is still Qt::LeftToRight, as today. For downloadProgress_Current the expectation stays Qt::LeftToRight in both situations.

Comparing with the parent is not enough on its own, because under a left-to-right parent both bars read the same and only the attribute separates them. I therefore also build a separate BuiltForm, turn the bar's parent right-to-left and then left-to-right, and check the bar after each turn. The inheriting bar must follow both times, and the other must stay left-to-right. I considered forcing the application's direction for the whole test, but that would hide the difference between the two rows, and installing a translator can make Qt work the direction out again. A separate form also leaves the shared built form unchanged for the other tests.

I start with right-to-left so that, in a left-to-right environment, the first turn is a real change, and the second turn shows that the inheriting bar comes back. The WA_SetLayoutDirection check stays, since it pins directly which bar owns its setting. The comment in progressBars_data says that the direction reads the same for both bars, which holds only under a left-to-right parent, so it has to be reworded.

@@ -752,8 +752,9 @@
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("ownLayoutDirection");
     QTest::newRow("downloadProgress_Total") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << false;
-    // Only the current bar sets its layout direction, to the same left-to-right the other bar
-    // inherits. The attribute tells them apart while the direction reads the same.
+    // Only the current bar sets its layout direction, to left-to-right; the other bar takes its
+    // parent's. Under a left-to-right parent both read the same, so the attribute and a
+    // right-to-left parent tell them apart.
     QTest::newRow("downloadProgress_Current") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << true;
 }
 
@@ -776,9 +777,20 @@
     QCOMPARE(bar->invertedAppearance(), false);
     QCOMPARE(bar->textDirection(), QProgressBar::TopToBottom);
     QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(bar->layoutDirection(), Qt::LeftToRight);
+    // An inherited direction depends on the locale the test runs in, so it is compared with the parent's.
+    QCOMPARE(bar->layoutDirection(),
+        ownLayoutDirection ? Qt::LeftToRight : bar->parentWidget()->layoutDirection());
     QCOMPARE(bar->testAttribute(Qt::WA_SetLayoutDirection), ownLayoutDirection);
     QCOMPARE(bar->autoFillBackground(), false);
+
+    // A separate form, so that turning the parent leaves the shared one untouched.
+    BuiltForm form;
+    const QWidget *turned = form.member(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(turned);
+    for (Qt::LayoutDirection direction : { Qt::RightToLeft, Qt::LeftToRight }) {
+        turned->parentWidget()->setLayoutDirection(direction);
+        QCOMPARE(turned->layoutDirection(), ownLayoutDirection ? Qt::LeftToRight : direction);
+    }
 }
 
 void FormTest::otherSettings()
